In the bot's defensive placement, four steps each spell out the same loop over the hand: the sheep on the strongest card, the awake units, the slow units and the damage spells on the god. What a step looks for is buried in index handling, and the god step carries used-card marks that can never take effect. Looking up the player's strongest card is also written out three times across placement and attack. Restructure this so that each of those steps mainly states which cards it plays and on what. The bot must play exactly as before: same moves, order and pauses.

The defensive placement is a list of numbered steps, and four of them have the same skeleton. Each counts `j` up to `numberofMyAllyCardOnHand`, copies the card out of `refMyHandCards`, skips it when `hasEnoughManaToDeploy` says no, and then skips it again when its keywords are wrong. Only after that does the step do its own work. The interesting part, such as "a unit born awake", sits inside a negated condition joined to the mana check, so I have to invert it in my head to learn what the step plays.

The god step is the worst of the four. It fills `cardUsedIndex` with 1 and makes `cardUsedIndex[j] == 1` part of the loop condition, then writes 0 to position `j` after casting. Since `j` only rises, no position is looked at again after it is set to 0. The condition on the marks is therefore always true, and a reader has to work that out before trusting the loop.

The second repetition is the strongest card. The sheep step, the damage spell step and the attack on the strongest card each call `findStrongestIndex()`, compare the result with `kNone`, and then index `refEnemies`. `kNone` is 8 and `refEnemies` has 8 entries, so the comparison is what keeps the index inside the array. I prefer that check and the indexing to live in one place, where they cannot drift apart.

For the hand I want a small local class, `HandWalk`, built from the bot and a test for the wanted card. Its `next()` moves to the next card that the bot can pay for and the test accepts, and returns false at the end of the hand. `card()` returns the card it stopped at. The tests are plain functions: `isSheepSpell`, `isDamageSpell`, `isAwakeUnit` and `isSlowUnit`. A step then reads as a loop over the cards it wants, followed by the move and the pause.

The obvious alternative is to collect all the playable cards first and loop over that list. That would be wrong, because a move normally spends mana, so a card that is affordable at the start of the step may not be when its turn comes. The present loops call `hasEnoughManaToDeploy` when they reach each card, after the pause of the move before it. `HandWalk` does the same, because `next()` runs only when the loop body has finished.

Another option is one shared coroutine that takes a test and an action and does the pausing too. I decide against it because the steps do not pause alike. The awake step pauses after every awake unit it can pay for, even when a copier stays in the hand because the player has no card, whereas the sheep step pauses only after a cast. Encoding that in a return value would hide the rhythm of the turn. With `HandWalk` every `co_await pause` stays visible in the step it belongs to, and the class itself contains no suspension.

It also matters that these helpers can stay local to this file. `HandWalk` needs only `numberofMyAllyCardOnHand`, `refMyHandCards` and `hasEnoughManaToDeploy`, and the lookup needs `findStrongestIndex` and `refEnemies`. All of these are public members of `AIManager`, so the class declaration stays as it is. The bot starts `defensiveplacementBf` as a step of its chain, and the tests run it and `doDefensiveAttackMoves` directly, so both signatures have to stay as they are too.

The step that casts damage spells on the strongest card keeps its own loop. It runs several rounds and breaks off a round at the first hand position whose mark is already 0. Suppose the hand has damage spells at positions 0 and 1, the player has two cards, and the first spell is expected to kill. In the second round position 0 is marked 0 and the round ends there, so the spell at position 1 is not cast by this step. `hasEnoughManaToDeploy` returns false for a card that has left the hand, so a `HandWalk` would pass over position 0 and cast the spell at position 1. That is a different way of playing, so I leave the loop alone and put a comment on the `break` that says why it is not a `HandWalk`.

That loop can still share the two smaller pieces, `isDamageSpell` and the strongest-card lookup. The lookup, `strongestEnemy`, returns the card itself, or an empty reference when the player has none. `Ref` has an explicit conversion to bool, so the callers write `if (!enemy) continue;`. The freshly rebuilt list should hold only cards still on the board, so an empty reference means the same as index 8 does today.

Take the sheep step with a strongest enemy of damage 3 and health 5. Today the index is valid, 5 reaches `kSheepWorthy`, which is 4, and `doSheepMove` runs, followed by the short pause. With the new lines `strongestEnemy` returns that same card, the same comparison succeeds and the same move and pause follow. If the player has no card, the index is 8 and today's loop continues without a pause. The new loop gets an empty reference and does the same.

Now take the god step with two damage spells costing 2 each and 3 mana, assuming that a cast takes its cost from the mana label. Today position 0 is affordable, is cast and is marked 0. After the pause position 1 still holds 1, but only 1 mana is left, so it is skipped and the loop ends. Under the new lines the first `next()` stops at position 0, the spell is cast, and the second `next()` refuses position 1 for lack of mana and returns false. In both versions there is one cast and one pause.

The order of the checks matters as well. The keyword readers throw when a card carries no record, and dereferencing a reference whose card is gone throws too. The present loops ask `hasEnoughManaToDeploy` first, which is false for a card that is gone, and only then read the keywords. `HandWalk::next()` keeps that order with `&&`, so a card that has disappeared is passed over quietly instead of ending the sequence. It also keeps its own copy of the reference, as the loops do today, so `card()` stays valid for the whole loop body.

Once the god step no longer touches `cardUsedIndex`, the array serves only the step with the rounds, where the marks have an effect. I keep its type and size there. The class and birth words compared in the four tests are the ones the steps compare now. `isSlowUnit` accepts the three births of the slow step, and like the present condition it requires the type to be a unit.

The tests that run both sequences are the natural guard, since the moves and their timing must come out the same. The cases most worth pinning down are two spells with mana for only one, a copier in hand while the player's battlefield is empty, and the two-spell hand where the first spell is expected to kill. The last of these is the one that would show a `HandWalk` slipping into the step that has to keep its own loop. For the attack on the strongest card, a case in which the player's last card falls before all units have acted exercises the empty result of `strongestEnemy`.

@@ -26,6 +26,49 @@
 // damage or health on.
 constexpr int32_t kStrongTauntHealth = 3;
 constexpr int32_t kSheepWorthy = 4;
+
+// What the placement steps look for in the hand.
+bool isSheepSpell(ek::GameObject& card) { return classOf(card) == kw::classSheep; }
+bool isDamageSpell(ek::GameObject& card) { return classOf(card) == kw::classSpellDmg; }
+bool isAwakeUnit(ek::GameObject& card) {
+  return birthOf(card) == kw::birthAwake && typeOf(card) == kw::typeUnit;
+}
+bool isSlowUnit(ek::GameObject& card) {
+  const std::string& birth = birthOf(card);
+  return typeOf(card) == kw::typeUnit &&
+         (birth == kw::birthSleep || birth == kw::birthInspireAtt || birth == kw::birthInspireHp);
+}
+
+/// The player's strongest card as the board stands now; empty when the player has none there.
+ek::Ref<ek::GameObject> strongestEnemy(AIManager& bot) {
+  const int32_t s = bot.findStrongestIndex();
+  if (s == AIManager::kNone) return {};
+  return bot.refEnemies[static_cast<size_t>(s)];
+}
+
+/// One walk through the bot's hand, in hand order, over the cards that a step wants and the bot
+/// can pay for. A card is judged only when the walk reaches it, so the mana that the moves
+/// before it have spent counts.
+class HandWalk {
+ public:
+  HandWalk(AIManager& bot, bool (*wants)(ek::GameObject&)) : bot_(bot), wants_(wants) {}
+  /// Goes on to the next such card; false at the end of the hand.
+  bool next() {
+    while (next_ < bot_.numberofMyAllyCardOnHand) {
+      card_ = bot_.refMyHandCards[static_cast<size_t>(next_++)];
+      if (bot_.hasEnoughManaToDeploy(card_) && wants_(*card_)) return true;
+    }
+    return false;
+  }
+  /// The card that next() stopped at.
+  const ek::Ref<ek::GameObject>& card() const { return card_; }
+
+ private:
+  AIManager& bot_;
+  bool (*wants_)(ek::GameObject&);
+  int32_t next_ = 0;
+  ek::Ref<ek::GameObject> card_;
+};
 }  // namespace
 
 ek::Task AIManager::defensiveplacementBf() {
@@ -36,14 +79,11 @@
   co_await spellsOnTaunts(kStrongTauntHealth, bn::longWait);
   // 4. Sheep on the strongest card when it is worth one.
   handDeckAnalyser();
-  for (int32_t j = 0; j < numberofMyAllyCardOnHand; ++j) {
-    const ek::Ref<ek::GameObject> card = refMyHandCards[static_cast<size_t>(j)];
-    if (!hasEnoughManaToDeploy(card) || classOf(*card) != kw::classSheep) continue;
-    const int32_t s = findStrongestIndex();
-    if (s == kNone) continue;
-    const ek::Ref<ek::GameObject> enemy = refEnemies[static_cast<size_t>(s)];
+  for (HandWalk hand(*this, isSheepSpell); hand.next();) {
+    const ek::Ref<ek::GameObject> enemy = strongestEnemy(*this);
+    if (!enemy) continue;
     if (damageOf(*enemy) >= kSheepWorthy || healthOf(*enemy) >= kSheepWorthy) {
-      doSheepMove(card, enemy);
+      doSheepMove(hand.card(), enemy);
       co_await pause(bn::shortWait);
     }
   }
@@ -54,12 +94,13 @@
   for (int32_t rep = 0; rep < numberofEnemyCardsonBf; ++rep) {
     bool isCardAlive = true;
     for (int32_t j = 0; j < numberofMyAllyCardOnHand && isCardAlive; ++j) {
+      // A spell cast in an earlier round ends this one; a HandWalk would pass over its place
+      // and go on.
       if (cardUsedIndex[static_cast<size_t>(j)] == 0) break;
       const ek::Ref<ek::GameObject> card = refMyHandCards[static_cast<size_t>(j)];
-      if (!hasEnoughManaToDeploy(card) || classOf(*card) != kw::classSpellDmg) continue;
-      const int32_t s = findStrongestIndex();
-      if (s == kNone) continue;
-      const ek::Ref<ek::GameObject> enemy = refEnemies[static_cast<size_t>(s)];
+      if (!hasEnoughManaToDeploy(card) || !isDamageSpell(*card)) continue;
+      const ek::Ref<ek::GameObject> enemy = strongestEnemy(*this);
+      if (!enemy) continue;
       if (saturatingSub(healthOf(*enemy), botreads::spellValueOf(*card)) < 1) isCardAlive = false;
       doSpellDmgMove(card, enemy);
       cardUsedIndex[static_cast<size_t>(j)] = 0;
@@ -68,12 +109,9 @@
   }
   // 7. Units that may attack at once; a copier only when there is something to copy.
   handDeckAnalyser();
-  for (int32_t j = 0; j < numberofMyAllyCardOnHand; ++j) {
-    const ek::Ref<ek::GameObject> card = refMyHandCards[static_cast<size_t>(j)];
-    if (!hasEnoughManaToDeploy(card) || birthOf(*card) != kw::birthAwake ||
-        typeOf(*card) != kw::typeUnit)
-      continue;
-    if (classOf(*card) != kw::classJoker || findStrongestIndex() != kNone) doCardPlacement(card);
+  for (HandWalk hand(*this, isAwakeUnit); hand.next();) {
+    if (classOf(*hand.card()) != kw::classJoker || findStrongestIndex() != kNone)
+      doCardPlacement(hand.card());
     co_await pause(bn::shortWait);
   }
   // 8. Hand blockers.
@@ -81,27 +119,17 @@
   co_await placeHandBlockers();
   // 9. Slow units.
   handDeckAnalyser();
-  for (int32_t j = 0; j < numberofMyAllyCardOnHand; ++j) {
-    const ek::Ref<ek::GameObject> card = refMyHandCards[static_cast<size_t>(j)];
-    if (!hasEnoughManaToDeploy(card) || typeOf(*card) != kw::typeUnit) continue;
-    const std::string& birth = birthOf(*card);
-    if (birth == kw::birthSleep || birth == kw::birthInspireAtt || birth == kw::birthInspireHp) {
-      doCardPlacement(card);
-      co_await pause(bn::shortWait);
-    }
+  for (HandWalk hand(*this, isSlowUnit); hand.next();) {
+    doCardPlacement(hand.card());
+    co_await pause(bn::shortWait);
   }
   // 10. Shields.
   handDeckAnalyser();
   co_await castShields();
   // 11. Damage spells on the god, whatever the bot expects of it.
   handDeckAnalyser();
-  cardUsedIndex.fill(1);
-  for (int32_t j = 0; j < numberofMyAllyCardOnHand && cardUsedIndex[static_cast<size_t>(j)] == 1;
-       ++j) {
-    const ek::Ref<ek::GameObject> card = refMyHandCards[static_cast<size_t>(j)];
-    if (!hasEnoughManaToDeploy(card) || classOf(*card) != kw::classSpellDmg) continue;
-    doSpellGodDmgMove(card, refPlayerGod);
-    cardUsedIndex[static_cast<size_t>(j)] = 0;
+  for (HandWalk hand(*this, isDamageSpell); hand.next();) {
+    doSpellGodDmgMove(hand.card(), refPlayerGod);
     co_await pause(bn::shortWait);
   }
   // 12.
@@ -134,9 +162,8 @@
     for (int32_t j = 0; j < numberofAllyCardsonBf && isCardAlive; ++j) {
       const ek::Ref<ek::GameObject> unit = refMyCards[static_cast<size_t>(j)];
       if (!isAble(unit)) continue;
-      const int32_t s = findStrongestIndex();
-      if (s == kNone) continue;
-      const ek::Ref<ek::GameObject> target = refEnemies[static_cast<size_t>(s)];
+      const ek::Ref<ek::GameObject> target = strongestEnemy(*this);
+      if (!target) continue;
       if (saturatingSub(healthOf(*target), damageOf(*unit)) < 1) isCardAlive = false;
       doAttackMove(unit, target);
       co_await pause(bn::shortWait);
